Before an update, the cleanup of stale downloads runs a separate removal pass for every file in the launcher list, even when no killed download left anything behind. Each pass has to look through the file's folder for matching names, so a list with many files in one large folder has the same folder searched again and again. This delays start-up for nothing in the usual case. When a folder can be read and holds no leftovers, one look at it should be enough for all its listed files. Which leftovers get removed must stay the same.

Once the list has been parsed, the cleanup loops over `listed` and calls `RemoveStaleTemporaries(item.localPath)` for each item without any condition. That function removes the temporaries that killed downloads of one path left in that path's folder. The last six characters of such a name are chosen by `mkstemp`, so the function cannot know the name in advance and probably reads the whole folder on each call. The cost is therefore roughly the number of listed files times the number of folder entries.

Nearly all of that work finds nothing, because a leftover exists only after a program was killed in the middle of a download. The listed files also tend to share a few folders, so the same entries are read repeatedly to give the same empty answer. The total is modest for a list of a few dozen files, but it is spent at start-up, and it grows with a folder's size even though the launcher has nothing to do there.

I want to read each folder once, keep only the entries that contain `kTemporaryMark`, and ask for each listed file whether one of those entries could be its temporary. `IsTemporaryName` already answers that question for an entry and a file name, so the naming rule stays in one place. In a clean folder the kept vector is empty, and the check for each file costs almost nothing.

I could also unlink the matching entries directly from this scan, which would save the second read when there is a leftover. I decide against it, because `RemoveStaleTemporaries` also limits itself to regular files of this user, leaves links and folders alone, and logs what it cannot remove. Copying those rules here would risk the two versions drifting apart. The scan therefore only decides whether the call is worth making, and the removal itself stays where it is. A file with a leftover costs one more look at its folder, which is acceptable for a rare case.

Take three listed files, `/opt/game/a.dat`, `/opt/game/b.dat` and `/opt/game/c.dat`, in a folder without leftovers. Today the loop makes three calls to `RemoveStaleTemporaries`. With the scan, `/opt/game/` is read once, its vector is empty, and no call is made. If the folder also holds `b.dat.~tavro2-Xy12Zq`, that one entry is kept, `IsTemporaryName` accepts it for `b.dat` only, and exactly one call follows, which removes the same file as today.

The scan must not hide a leftover when it fails. `opendir` can fail because a listed subfolder does not exist yet or may not be read, and `readdir` can stop early with an error, which is told apart from the end of the folder only by `errno`. I reset `errno` before each read and return `nullopt` in both cases. For such a folder every listed file still gets its own call, so whatever that function does or logs there stays as it is. The `nullopt` is stored in the map too, so the failed scan is not repeated for each file.

The folder key keeps its trailing slash. A file directly under the root then gives `/` rather than an empty string. A path without any slash gives an empty folder, because `npos + 1` wraps to 0; `opendir` fails on that, and the file falls back to the direct call. The results live in a local map, so they are gone when the cleanup returns and a later cleanup sees the folders afresh. Reading ahead of the removals is safe because the cleanup is meant to run only when no other copy is running.

A test should put leftovers for two of several listed files into one folder, together with a player's copy such as `a.dat.backup`, and check that only the leftovers disappear. A second case should list files in two folders, one of them missing, and check that the leftover in the existing folder still goes. Both should hold before and after the change, since only the amount of folder reading differs.

@@ -14,14 +14,19 @@
 #include "fetchlet/LauncherFileList.h"
 #include "fetchlet/StatusTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <map>
 #include <optional>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fetchlet {
 
@@ -34,6 +39,34 @@
     struct stat info {};
     // lstat, so a dangling link counts as existing.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The names in `folder` that hold the mark of a download's temporary; nullopt when the folder
+// cannot be read to its end.
+std::optional<std::vector<std::string>> MarkedEntries(const std::string& folder) {
+    DIR* directory = ::opendir(folder.c_str());
+    if (!directory)
+        return std::nullopt;
+    std::vector<std::string> marked;
+    // readdir returns null at the end and on an error; only the error sets errno.
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory)) {
+        if (std::string_view(entry->d_name).find(kTemporaryMark) != std::string_view::npos)
+            marked.emplace_back(entry->d_name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(directory);
+    if (!complete)
+        return std::nullopt;
+    return marked;
+}
+
+// True when one of `entries` may be a temporary of the file named `fileName`.
+bool HoldsTemporaryOf(const std::vector<std::string>& entries, const std::string& fileName) {
+    return std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return IsTemporaryName(entry, fileName);
+    });
 }
 
 bool IsProgram(const std::string& path) {
@@ -115,8 +148,19 @@
         std::fprintf(stderr, "stale downloads of the listed files stay: %s\n", error.c_str());
         return;
     }
-    for (const DownloadItem& item : listed)
-        RemoveStaleTemporaries(item.localPath);
+    // Each folder is scanned once for all its listed files; most hold no temporaries at all.
+    std::map<std::string, std::optional<std::vector<std::string>>> markedByFolder;
+    for (const DownloadItem& item : listed) {
+        // The folder keeps its "/", so that the root stays "/".
+        const std::size_t nameStart = item.localPath.find_last_of('/') + 1;
+        const std::string folder = item.localPath.substr(0, nameStart);
+        const auto [place, isNew] = markedByFolder.try_emplace(folder);
+        if (isNew)
+            place->second = MarkedEntries(folder);
+        // A folder that could not be scanned is left to RemoveStaleTemporaries.
+        if (!place->second || HoldsTemporaryOf(*place->second, item.localPath.substr(nameStart)))
+            RemoveStaleTemporaries(item.localPath);
+    }
 }
 
 void LauncherFilesUpdate::Start() {
